The canvas popup tests check which points ask the host for the popup, but the table of empty canvas, object, connector and free shape runs in one view only. A hit test that forgot the scroll position would pass it. Of the free shape's border, only the left side is tried, and no popup is requested at another zoom. Please cover the table in a scrolled view too, the shape's other three sides, and an object and empty canvas zoomed out and in. The right-click test should also check where the popup is asked for, not just that it is.

The table in the first test holds points and an `asked` flag, and the loop sends each point to the viewport through `MouseMenu`. It then checks three things: how often the host was asked, whether the event was accepted, and that the host received the same client point. Those checks are good. The weakness is the view they run in. Nothing around the loop scrolls the window or changes its zoom, so every entry is tried in the view the model opens in.

That view hides a whole class of mistakes. The entries come straight from `oa->Left` and from literals such as `{505, 300}`, which only works because canvas and client coordinates coincide when the scroll position is zero. If the handler compared a client point with canvas positions and forgot the scroll offset, the results would be identical there. The table would pass with a broken conversion.

A scrolled run makes the difference visible. Take the shape's left edge at canvas point (505, 300) and a scroll position of (80, 60). The client point becomes (425, 240), and the shape must still be hit, so the host must not be asked. A handler that took (425, 240) as a canvas point would land left of the shape, on empty canvas, and would ask the host. The present loop never sends such a point; the new one does, and expects `false` for it.

I therefore treat the table as canvas points and run it twice, at scroll (0, 0) and at (80, 60), subtracting the scroll position to get the client point. The field becomes `canvas`, because `client` would be wrong in the second pass. The offset is small on purpose: the entry closest to the origin, 10 units inside the object at 100, 100, stays at a positive client position, here (30, 50). I also assert `HorzPosition` and `VertPosition` after scrolling, so that a view that did not move cannot pass quietly.

The existing comment says that connectors know their routes once drawn. A single `Render` before the table is enough for one view, but the routes may well be kept relative to the view, which I have not confirmed. Rendering after each `ScrollTo` avoids depending on it, so the call and its comment move inside the outer loop.

The free shape has a second gap. The table tries (505, 300), near the left side, and (700, 300), deep inside. A border test that handled only the left side would satisfy both. I look the shape up by its occurrence id and add the middle of the top, right and bottom sides, each 2 pixels inside the bounds. For a shape stored at 500, 100 with size 400 by 400, these are (700, 102), (898, 300) and (700, 498). I stay closer to the edge than the 5 pixels used on the left, so that the new entries need no wider tolerance than the table already relies on.

Zoom needs its own test. Running the whole table at 200 percent would put the shape's left edge at 1000 pixels, while the tests' host sizes the model window to 900 by 600. I would then need a scroll position per entry, and how wide the border zone is at another zoom is not something these tests establish. One object and one empty point are enough to show that the hit test follows the zoom and that the point given to the host does not get converted.

The numbers separate the coordinate systems clearly. With the view scrolled to (40, 20), the empty model point (300, 250) is at client (110, 105) at 50 percent and at (560, 480) at 200 percent. The host must receive exactly those client points, so passing on model or canvas coordinates fails in both. The object's middle, model point (164, 140), is at (42, 50) and (288, 260), and must not ask the host. I take the client points from `ModelToClient`, which `TfrmModel` offers for this conversion, and assert `Zoom()` first.

The zoomed view is also worth trying with the menu key, since that event goes to the window itself and its position has to be mapped to the viewport. The code that builds the keyboard event currently sits inline in one test. A second copy would invite the two to drift apart, so I make it a fixture helper, `KeyMenu`, next to `MouseMenu`. The existing key check at (120, 80) keeps both of its assertions. I use the key on empty canvas only, because nothing here settles what it should do over an object.

The loop's checks are now needed by two tests, so they move into a fixture member, `ExpectAsked`. It clears the recorded popups, sends the mouse event and makes the same three checks, with the same coordinates in the failure message. It cannot be static like `MouseMenu`, because it reads `host`. I considered leaving the loop as it is and writing shorter checks for zoom, but those would probably have dropped the accepted flag, which matters just as much there.

One consequence needs care. The check that a declined popup lets the event go on sends client point (400, 300) after the loop. With the view left at (80, 60), that would be canvas point (480, 360), only 20 pixels from the shape, and the check would quietly mean something else. I scroll back to (0, 0) before it, so it tests the same empty spot as today.

Finally, the right-click test counts one canvas popup after a click at (700, 300) but does not look at its position. There the context menu event follows a mouse press, so the point is worth pinning too. I turn the count into an `ASSERT_EQ`, because `front()` must not be called on an empty list, and compare the point with `QPoint(700, 300)`. Only test code changes: the present checks all remain, and the new ones expect what the window and host declarations and the existing cases already describe.

@@ -1,5 +1,6 @@
 // The canvas context menu: empty canvas asks the main window for its popup
-// at the point in client pixels; objects and connectors do not.
+// at the point in client pixels; objects and connectors do not. Scrolling
+// and zooming the view change neither.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,24 @@
     QCoreApplication::sendEvent(w.viewport(), &e);
     return e.isAccepted();
   }
+  // The menu key reaches the window itself, at its own coordinates.
+  static void KeyMenu(TfrmModel &w, QPoint client)
+  {
+    const QPoint inWindow = w.viewport()->mapTo(&w, client);
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, inWindow, w.mapToGlobal(inWindow));
+    QCoreApplication::sendEvent(&w, &e);
+  }
+  // A right click at the client point: the host is asked once, at that very
+  // point, and the event is taken; or neither happens.
+  void ExpectAsked(TfrmModel &w, QPoint client, bool asked)
+  {
+    host.canvasPopups.clear();
+    const bool accepted = MouseMenu(w, client);
+    EXPECT_EQ(host.canvasPopups.size(), asked ? 1 : 0) << client.x() << "," << client.y();
+    EXPECT_EQ(accepted, asked) << client.x() << "," << client.y();
+    if (asked && !host.canvasPopups.isEmpty())
+      EXPECT_EQ(host.canvasPopups.front(), client);
+  }
 };
 
 TEST_P(CanvasPopup, OnlyEmptyCanvasAsksForThePopupAtItsClientPoint)
@@ -29,16 +48,16 @@
   const QString b = AddObject(modelId, 11, 100, 400, 128, 80);
   AddConnector(modelId, a, b, 51, 4, 3);
   // A large free shape: deep inside it the click belongs to the canvas.
-  AddObject(modelId, 86, 500, 100, 400, 400);
+  const QString shape = AddObject(modelId, 86, 500, 100, 400, 400);
   TfrmModel *w = Open();
   ASSERT_TRUE(w);
   const comTObj *oa = w->FindObjectByOccId(a);
   ASSERT_TRUE(oa);
-  // Connectors know their routes once drawn.
-  w->Render();
+  const comTObj *os = w->FindObjectByOccId(shape);
+  ASSERT_TRUE(os);
 
   struct Case {
-    QPoint client;
+    QPoint canvas;  // the client point while nothing is scrolled
     bool asked;
   };
   const Case cases[] = {
@@ -47,15 +66,19 @@
       {{oa->Left + oa->Width / 2, oa->Top + oa->Height + 100}, false},     // the connector
       {{700, 300}, true},                                                  // inside the free shape
       {{505, 300}, false},                                                 // on the shape's edge
+      {{os->Left + os->Width / 2, os->Top + 2}, false},                    // its top edge
+      {{os->Left + os->Width - 2, os->Top + os->Height / 2}, false},       // its right edge
+      {{os->Left + os->Width / 2, os->Top + os->Height - 2}, false},       // its bottom edge
   };
-  for (const Case &c : cases) {
-    host.canvasPopups.clear();
-    const bool accepted = MouseMenu(*w, c.client);
-    EXPECT_EQ(host.canvasPopups.size(), c.asked ? 1 : 0) << c.client.x() << "," << c.client.y();
-    EXPECT_EQ(accepted, c.asked) << c.client.x() << "," << c.client.y();
-    if (c.asked && !host.canvasPopups.isEmpty())
-      EXPECT_EQ(host.canvasPopups.front(), c.client);
+  for (const QPoint &scroll : {QPoint(0, 0), QPoint(80, 60)}) {
+    w->ScrollTo(scroll.x(), scroll.y());
+    ASSERT_EQ(QPoint(w->HorzPosition(), w->VertPosition()), scroll);
+    // Connectors know their routes once drawn.
+    w->Render();
+    for (const Case &c : cases)
+      ExpectAsked(*w, c.canvas - scroll, c.asked);
   }
+  w->ScrollTo(0, 0);
   // Not shown by the host: the event goes on.
   host.canvasPopups.clear();
   host.canvasPopupShown = false;
@@ -71,13 +94,30 @@
   MouseMenu(*w, {250, 150});
   ASSERT_EQ(host.canvasPopups.size(), 1);
   EXPECT_EQ(host.canvasPopups.front(), QPoint(250, 150));
-  // The menu key reaches the window itself, at its own coordinates.
   host.canvasPopups.clear();
-  const QPoint inWindow = w->viewport()->mapTo(w, QPoint(120, 80));
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, inWindow, w->mapToGlobal(inWindow));
-  QCoreApplication::sendEvent(w, &key);
+  KeyMenu(*w, {120, 80});
   ASSERT_EQ(host.canvasPopups.size(), 1);
   EXPECT_EQ(host.canvasPopups.front(), QPoint(120, 80));
+}
+
+TEST_P(CanvasPopup, ZoomedOutAndInTheObjectIsStillHitAndThePopupStaysInClientPixels)
+{
+  AddObject(modelId, 11, 100, 100, 128, 80);
+  TfrmModel *w = Open();
+  ASSERT_TRUE(w);
+  for (const int zoom : {50, 200}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    w->ApplyZoom(zoom);
+    ASSERT_EQ(w->Zoom(), zoom);
+    w->ScrollTo(40, 20);
+    ExpectAsked(*w, w->ModelToClient(164, 140), false);  // the object's middle
+    const QPoint empty = w->ModelToClient(300, 250);
+    ExpectAsked(*w, empty, true);
+    host.canvasPopups.clear();
+    KeyMenu(*w, empty);
+    ASSERT_EQ(host.canvasPopups.size(), 1);
+    EXPECT_EQ(host.canvasPopups.front(), empty);
+  }
 }
 
 TEST_P(CanvasPopup, ARightClickDeepInsideALargeFreeShapeIsTheCanvasAndOnItsEdgeTheShape)
@@ -98,7 +138,8 @@
   };
   rightClick({700, 300});
   EXPECT_TRUE(objectPopups.isEmpty());
-  EXPECT_EQ(host.canvasPopups.size(), 1);
+  ASSERT_EQ(host.canvasPopups.size(), 1);
+  EXPECT_EQ(host.canvasPopups.front(), QPoint(700, 300));
   host.canvasPopups.clear();
   rightClick({505, 300});
   EXPECT_EQ(objectPopups.size(), 1);
